In the "Napomena..." dialog, a category that is not a whole number, such as "abc" or "3.5", is accepted by OK and Page Down. The order is then saved with category 0, so its previous category is lost and the user is told nothing. The dialog should refuse such a category: it stays open, the order keeps its stored values, the category input gets the focus, and a short Croatian text beside the colour swatch says what is expected while the input is wrong. An empty category must still mean none, and blanks around a number must not matter.

The weak point is cmdStavkaUredu. It collects the texts of the three inputs into an OrderNote, hands that to SaveOrderNote, passes the result to reportIfFailed and then calls accept. The category goes through as raw text, and nothing in this function asks whether it can be stored. SaveOrderNote is documented to turn a category that is not a whole number into 0, and it gives "3.5" and "abc" as its own examples. That is not a refused field, so presumably no failure comes back and reportIfFailed has nothing to show.

Zero is not a harmless fallback here, because 0 is the stored form of "no category". Take an order whose category is 7, where the user types "abc" over the 7 and presses OK. Under the present lines the OrderNote carries "abc", the row gets 0, and the dialog closes as if all were well. With the check in place, the text is recognised as unusable before the OrderNote is built, cmdStavkaUredu returns early, the row still holds 7 and the dialog is still open with "abc" selected.

The picker makes this more than a typing problem. The categories come from a code list whose codes are text, and the colour lookup takes the code as text too. If the list has a code such as "A1", picking it probably paints the swatch in that category's colour, and the user has good reason to think the choice is valid. Saving would still store 0. So the check has to look at the content of the input and not at how it got there.

That is why I do not rely on a validator on the QLineEdit. A validator would block keystrokes, but QLineEdit does not apply it to setText, which is how a pick most likely writes its value. I also leave SaveOrderNote's conversion alone, because its rule is documented in its own header and other code may rest on it. The dialog is the right place, since it is the only part that can keep the user in front of the wrong text.

The check goes into cmdStavkaUredu itself and not into onOk. The class's onOk only forwards to cmdStavkaUredu, while the Page Down entry in the key table calls cmdStavkaUredu directly. A check in onOk would leave Page Down saving 0 as before. With the check at the top of the shared function, both routes are covered by one condition.

For telling the user, I prefer a text in the dialog to a message box. reportFailure would write a line to the error log for what is only a mistyped value, and the log is meant for faults. A label in the layout table fits better: the swatch ends at 6000 twips, so a label from 6240 with a width of 5040 ends at 11280, the same right edge as the note input. Its text asks for a whole number or an empty input. It starts hidden and follows textChanged, which also fires for texts set by code, so it appears as soon as the category becomes unusable and goes away once it is corrected.

The rule needs care at its edges. An empty category is legitimate, since a stored 0 is shown as an empty input, so it must pass and still save as none. A text of blanks alone counts as empty. Otherwise the trimmed text has to convert with toLongLong, the same 64-bit type the constructor uses to read PNAL_COLOR. That accepts a sign, in line with what SaveOrderNote allows, and rejects "3.5", "A1", a lone "-" and a number too long for 64 bits. A number that converts but does not fit the column is left to SaveOrderNote, which names the fields the list refuses.

Blanks need one more step. If the check accepts " 3" but the raw text is passed on, the result depends on whether SaveOrderNote trims, which I would have to check. Passing the trimmed text removes the question: " 3" passes the check and arrives as "3". The slip link and the note are still passed exactly as typed.

The order of work in the constructor matters slightly. The label is hidden and connected before the inputs are filled from the row, so loading 7 runs through the same rule and leaves the label hidden. A row without a category sends no textChanged, but the label is already hidden and that is the right state for an empty input, so no extra call is needed. The comment at the top of the file says OK always passes the texts on, so it has to name the exception.

A test should put 7 in the row, set the category to "abc", call cmdStavkaUredu and check that PNAL_COLOR is still 7 and the dialog has not been accepted. The same case should run through Page Down. It should then correct the text to " 3 " and check that 3 is stored and the dialog closes, and that an emptied category stores 0. For the label, isHidden is the safer query, because isVisible is also false while the dialog itself is not shown.

@@ -3,7 +3,9 @@
  * reference. The constructor builds the inputs from a layout table, wires them and only then fills
  * them from the row, so the row must stay current while the dialog is open. Each change of the
  * category text looks its colour up again and repaints the swatch. The two pickers offer codes and
- * slips from the company database, and OK or Page Down passes the three texts to SaveOrderNote.
+ * slips from the company database. OK or Page Down passes the three texts to SaveOrderNote, unless
+ * the category is neither empty nor a whole number: a hint beside the swatch then says what is
+ * expected, nothing is saved and the dialog stays open.
  */
 #include "pn_e_pn9.h"
 
@@ -36,6 +38,23 @@
 namespace {
 
 const QString Module = u"pn_e_pn9"_s;
+
+// The label beside the swatch, shown only while the category cannot be saved as it stands.
+const QString CategoryHint = u"lbl_pnal_color_hint"_s;
+
+// Whether the text can be stored as a category. SaveOrderNote takes a text that is not a whole
+// number for 0, which means no category, so such a text would silently wipe the stored one. An
+// empty text asks for no category and is fine. Blanks around a number do not count.
+bool isStorableCategory(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return true;
+    // Only the verdict matters here, the number itself is made by SaveOrderNote.
+    bool isWholeNumber = false;
+    static_cast<void>(code.toLongLong(&isWholeNumber));
+    return isWholeNumber;
+}
 
 // Positions and sizes are in twips, 1440 to the inch, so the width of 11600 is a little over eight
 // inches. The table is a function-local static, built on the first call and shared by later
@@ -51,6 +70,7 @@
             {.kind = K::Label, .name = u"lbl_pnal_color"_s, .caption = u"Kategorija:......................................"_s, .left = 240, .top = 360, .width = 3120, .height = 255},
             {.kind = K::TextBox, .name = u"tdbt_pnal_color"_s, .left = 3480, .top = 330, .width = 1560, .height = 315, .listOrder = 1},
             {.kind = K::Label, .name = u"shape_dsif_color"_s, .left = 5400, .top = 330, .width = 600, .height = 315},
+            {.kind = K::Label, .name = CategoryHint, .caption = u"Upišite cijeli broj ili ostavite prazno."_s, .left = 6240, .top = 360, .width = 5040, .height = 255},
             {.kind = K::Label, .name = u"lbl_pnal_bla"_s, .caption = u"Veza na uplatnicu/isplatnicu:......"_s, .left = 240, .top = 840, .width = 3120, .height = 255},
             {.kind = K::TextBox, .name = u"tdbt_pnal_bla"_s, .left = 3480, .top = 810, .width = 4800, .height = 315, .listOrder = 2},
             {.kind = K::Label, .name = u"lbl_pnal_nap"_s, .caption = u"Napomena (255):.............................."_s, .left = 240, .top = 1320, .width = 3120, .height = 255},
@@ -98,6 +118,13 @@
     // textChanged, unlike textEdited, also fires when code sets the text, so the swatch does not
     // depend on typing.
     connect(category, &QLineEdit::textChanged, this, &pn_e_pn9::colourSwatch);
+    // The hint follows the text in the same way, so it also answers a picked code that is not a
+    // number. It starts hidden, which is right for a row without a category, where no textChanged
+    // comes.
+    auto *hint = control<QWidget>(CategoryHint);
+    hint->hide();
+    connect(category, &QLineEdit::textChanged, this,
+            [hint](const QString &text) { hint->setVisible(!isStorableCategory(text)); });
     masterdata::addDropDownButton(category, [this] { pickCategory(); });
     masterdata::addDropDownButton(slip, [this] { pickPaymentSlip(); });
     wireOkCancel(control<QPushButton>(u"cmdb_uredu"_s), control<QPushButton>(u"cmdb_odustani"_s));
@@ -189,7 +216,16 @@
 
 void pn_e_pn9::cmdStavkaUredu()
 {
-    const OrderNote note{control<QLineEdit>(u"tdbt_pnal_color"_s)->text(),
+    auto *category = control<QLineEdit>(u"tdbt_pnal_color"_s);
+    // The check stands here and not in onOk, because Page Down calls this function directly. The
+    // hint beside the swatch already says what is wrong, so the user is only led to the input.
+    if (!isStorableCategory(category->text())) {
+        focusControl(category);
+        category->selectAll();
+        return;
+    }
+    // The category goes on without the blanks that the check ignores.
+    const OrderNote note{category->text().trimmed(),
                          control<QLineEdit>(u"tdbt_pnal_bla"_s)->text(),
                          control<QLineEdit>(u"tdbt_pnal_nap"_s)->text()};
     // A refused write is logged and shown; the dialog closes all the same and the register
